Several window settings are accepted in the configuration but have no effect in the GTK shell. A window configured as maximized, fullscreen, always on bottom, visible on all workspaces or transparent opens as an ordinary one, and the zoom hotkeys setting does nothing. A maximum given for just one dimension is dropped too, although 0 is meant to leave only that dimension unlimited. Please make these settings work, with Ctrl and plus, minus or 0 as the zoom keys. Always on top should win over always on bottom, a window denied maximising or minimising should not start maximised, and transparent windows should stay opaque without compositing.

WindowConfig carries more than create_window acts on. The fields maximized, fullscreen, always_on_bottom, visible_on_all_workspaces, transparent and zoom_hotkeys_enabled are declared there, yet the function reads none of them. Whoever writes such a setting gets neither an error nor the behaviour, and that is the worst outcome for a configuration that is compiled into the program.

The maximum size is a related case, because the value is read and then thrown away. The present condition is config.max_width > 0 && config.max_height > 0, so both bounds must be positive before GDK_HINT_MAX_SIZE enters the mask. WindowConfig documents 0 for a maximum as meaning none, which I read per dimension. A window that limits only its width is a reasonable request, and today it gets no limit at all.

Take max_width 800 and max_height 0. Under the present lines the condition is false, the mask lacks the maximum flag, and the window can be dragged to any width. With || in place of &&, hints.max_width becomes 800 and hints.max_height becomes G_MAXSHORT, which is 32767 and beyond any real screen. With 800 and 600 both versions produce the same hints, and with 0 and 0 neither sets a maximum.

GDK keeps both maximum dimensions under one flag, so the open side needs a number. G_MAXINT looks like the natural choice, but GTK probably adds the size of its own decorations to the maximum, and that sum could overflow an int. G_MAXSHORT leaves ample room for such an addition. The minimum needs no such treatment, since a minimum of 0 already means no restriction.

Starting maximised has to respect refuse_zoom_and_minimise. That handler calls gtk_window_unmaximize as soon as the maximised state is reported, and it is connected when either maximizable or minimizable is false. If I called gtk_window_maximize regardless, a window with maximized true and minimizable false would probably flash to full size and shrink back. Making the call in the else branch of that same condition keeps the two rules from contradicting each other. I could split the handler so that each state is refused separately, but the existing comment says the two are deliberately treated together, and changing that is a different request.

Fullscreen is a separate window state, and the handler tests only the maximised and iconified bits. A window that refuses maximising can therefore still start in fullscreen, so that call stands outside the branch. GTK allows the fullscreen, maximise, stick and keep-below requests before a window is shown and applies them when it is mapped. That suits create_window, which is declared to return a window that is not yet shown, and it means the caller has nothing new to do.

A window cannot be kept both above and below the others. The keep-below request is therefore made only when always_on_bottom is true and always_on_top is false. This also protects existing behaviour: a configuration with both flags set goes on being treated as always on top. Without the second half of the condition, the later keep-below request would override the earlier preference.

Transparency needs three things to agree. The toplevel needs a visual with an alpha channel, GTK must stop painting its theme background, and the web view's own background colour must have zero alpha. Changing just one of them would leave an opaque layer somewhere. I also clear the surface in a draw handler that returns FALSE, so the default drawing still runs and the web view is painted on top of a clean, transparent area.

The fallback matters as much as the normal case. Without a compositing manager, an alpha visual usually shows black where the desktop should appear. make_transparent therefore returns before touching anything if there is no RGBA visual or the screen is not composited, and the window looks as it does today. The visual must be chosen before the window is realized, and at that point in create_window the view has not even been added to the container.

For the zoom keys I connect a key-press-event handler to the view, next to the optional drag-and-drop attachment, because both are features of a single view switched by a single flag. The alternative is an accelerator group on the toplevel, which needs more objects and one callback per key. The handler reads the view's current zoom level, so no extra state has to live in Window. When zoom_hotkeys_enabled is false the handler is not connected, and these keys reach the page as before.

The modifier test needs some care. Typing a plus requires Shift on many layouts, so Shift is masked out before the comparison with GDK_CONTROL_MASK, and the unshifted equal key counts as plus as well. Ctrl with Alt and plus does not match, because Alt stays in the compared value. The mask from gtk_accelerator_get_default_mod_mask also drops Caps Lock and Num Lock, which would otherwise break the comparison on many keyboards. Unrecognised keys return FALSE and carry on to the web view.

Each step changes the level by 0.1, and the result is clamped to between 0.5 and 3.0. From a level of 1.0, Ctrl and plus gives 1.1, and Ctrl and 0 returns to exactly 1.0. Pressing minus at 0.5 leaves the level at 0.5. Repeated additions can leave a tiny rounding error, but the reset assigns 1.0 directly, so any drift ends there. The key is consumed even at a limit, so that a page does not suddenly start receiving a shortcut it was not getting a moment earlier.

A test under a virtual display should pin down the interactions more than the individual GTK calls. It should check a maximum on one side only, maximized combined with a disabled minimise control, and both stacking flags at once. For the keys, sending events to a view and reading its zoom level covers the steps, the reset, the limits and the ignored Alt combination. Whether a window really appears maximised, fullscreen or on all workspaces is up to the window manager, so that part is better checked by hand on X11 and Wayland.

@@ -2,12 +2,15 @@
  * Creates and keeps the shell's windows. Each Window lives in a function-static deque that only
  * grows, so the references create_window returns and the pointers find_window hands out stay
  * valid. create_window builds a web view on the shared context with the call channel, navigation
- * policy and optional drag-and-drop attached, and wraps it in a toplevel window configured from
- * WindowConfig. It then starts loading page_address. The development server's origin counts as app
+ * policy and optional drag-and-drop and zoom keys attached, and wraps it in a toplevel window
+ * configured from WindowConfig. A starting state such as maximised or fullscreen is requested while
+ * the window is still hidden and takes effect when it is shown. create_window then starts loading
+ * page_address. The development server's origin counts as app
  * content only in builds with BB_DEV_SERVER.
  */
 #include "shell/gtk/windows.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "shell/gtk/channel.h"
@@ -35,6 +38,62 @@
 
 bool has_origin(std::string_view uri, std::string_view origin) {
   return uri.starts_with(origin) && (uri.size() == origin.size() || uri[origin.size()] == '/');
+}
+
+// Zoom levels reached from the keyboard; 1.0 is the page's normal size.
+constexpr double kZoomStep = 0.1;
+constexpr double kZoomMin = 0.5;
+constexpr double kZoomMax = 3.0;
+
+// Ctrl with plus, minus or 0 zooms in, out or back to normal. Other keys go on to the web view.
+gboolean zoom_on_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // Shift is ignored because many keyboard layouts need it to type a plus.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (modifiers != GDK_CONTROL_MASK) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  double level = webkit_web_view_get_zoom_level(view);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      level += kZoomStep;
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      level -= kZoomStep;
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      level = 1.0;
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, std::clamp(level, kZoomMin, kZoomMax));
+  return TRUE;
+}
+
+// Runs before the window's own drawing; returning FALSE lets that and the web view follow.
+gboolean clear_to_transparent(GtkWidget*, cairo_t* cr, gpointer) {
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  return FALSE;
+}
+
+// Lets the desktop show through wherever the page paints nothing. Without compositing those areas
+// would be black, so the window then stays opaque. Must run before the window is realized.
+void make_transparent(const Window& entry) {
+  GtkWidget* widget = GTK_WIDGET(entry.window);
+  GdkScreen* screen = gtk_widget_get_screen(widget);
+  GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+  if (!visual || !gdk_screen_is_composited(screen)) return;
+  gtk_widget_set_visual(widget, visual);
+  gtk_widget_set_app_paintable(widget, TRUE);
+  g_signal_connect(widget, "draw", G_CALLBACK(clear_to_transparent), nullptr);
+  const GdkRGBA clear{0, 0, 0, 0};
+  webkit_web_view_set_background_color(entry.view, &clear);
 }
 
 gboolean refuse_zoom_and_minimise(GtkWidget* widget, GdkEventWindowState* event, gpointer) {
@@ -77,6 +136,7 @@
   attach_call_channel(entry, manager);
   attach_navigation_policy(entry);
   if (config.drag_drop_enabled) attach_drag_drop(entry);
+  if (config.zoom_hotkeys_enabled) g_signal_connect(entry.view, "key-press-event", G_CALLBACK(zoom_on_key), nullptr);
 
   const std::string title(config.title);
   entry.window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
@@ -96,16 +156,17 @@
   gtk_window_set_resizable(entry.window, config.resizable ? TRUE : FALSE);
   GdkGeometry hints{};
   int mask = 0;
-  // A minimum is set when either bound is positive, but a maximum needs both. For example,
-  // max_width 800 with max_height 0 sets no maximum.
+  // A minimum or maximum is set when either of its bounds is positive. GDK takes both maximum bounds
+  // together, so an open one becomes G_MAXSHORT: larger than any screen, yet small enough that GTK
+  // can add the size of its decorations without overflow.
   if (config.min_width > 0 || config.min_height > 0) {
     hints.min_width = config.min_width;
     hints.min_height = config.min_height;
     mask |= GDK_HINT_MIN_SIZE;
   }
-  if (config.max_width > 0 && config.max_height > 0) {
-    hints.max_width = config.max_width;
-    hints.max_height = config.max_height;
+  if (config.max_width > 0 || config.max_height > 0) {
+    hints.max_width = config.max_width > 0 ? config.max_width : G_MAXSHORT;
+    hints.max_height = config.max_height > 0 ? config.max_height : G_MAXSHORT;
     mask |= GDK_HINT_MAX_SIZE;
   }
   if (mask) gtk_window_set_geometry_hints(entry.window, nullptr, &hints, GdkWindowHints(mask));
@@ -118,7 +179,15 @@
   if (!config.maximizable || !config.minimizable) {
     remove_zoom_and_minimise_controls(entry.window, title.c_str());
     g_signal_connect(entry.window, "window-state-event", G_CALLBACK(refuse_zoom_and_minimise), nullptr);
-  }
+  } else if (config.maximized) {
+    // Only here, because refuse_zoom_and_minimise would undo it at once.
+    gtk_window_maximize(entry.window);
+  }
+  if (config.fullscreen) gtk_window_fullscreen(entry.window);
+  if (config.visible_on_all_workspaces) gtk_window_stick(entry.window);
+  // A window cannot be kept both above and below the others; always_on_top wins.
+  if (config.always_on_bottom && !config.always_on_top) gtk_window_set_keep_below(entry.window, TRUE);
+  if (config.transparent) make_transparent(entry);
   attach_close_request(entry);
   gtk_container_add(GTK_CONTAINER(entry.window), GTK_WIDGET(entry.view));
   gtk_widget_show(GTK_WIDGET(entry.view));
